The gem pill writes the balance out in full however large it is. In the menu bar row and in the header of a panel that is not wide, a balance such as 1,234,567 takes up space that the buttons and title beside it need.

From one million gems upwards, those places should show a short form such as "1.2M", never more than the player really has. The exact balance should stay available in the tooltip and to screen readers. Wide panels should keep showing the full number, and smaller balances should look as they do now.

At present `gemPill` passes `formatNumber(gems)` to `spokenGems`, so the pill always shows the whole balance with digit grouping. The text therefore keeps growing with the balance: 950 takes three characters, while 1,234,567 takes nine. The pill also carries the fixed tooltip "Gems", which says what the number is but adds nothing to it.

The pill has two kinds of home. The menu bar calls `gemPill` directly and puts it in a row after the gift and shop buttons, and `panel` places it between the title and the close button. The shop and season panels pass true for `wide`, so they have more room. The shop is also where a player compares the balance with prices, and a shortened number would be a nuisance there. So I want the short form in the bar and in panels that are not wide, and the full number in wide ones. `panel` already receives `wide`, so no caller has to say anything new.

The obvious shortcut would be to hand "1.2M" to `spokenGems` as its `shown` argument. That does not work, because `spokenGems` uses `shown` twice: once for the eye and once inside `countOf`, which builds the text that is heard. A screen reader would then get "1.2M gems" and lose the exact balance. Nor should `spokenGems` itself start formatting the number, because the reward chips pass it `std::to_string(reward.amount)`, and what they say must not change. I therefore leave its behaviour alone and let the pill call `markup::shownAndSpoken` with two separate strings. The noun choice moves into a small local helper, `gemCount`, so that "gem" and "gems" are still written in one place.

`balancePill` is a helper local to this source file that takes the balance and a flag `full`. `gemPill` keeps its signature and asks for the short form, while `panel` passes `wide` as the flag. I prefer this to another parameter on `gemPill`, which is a public function with a caller outside the panels and would need a changed declaration. The alternative of hiding digits through the stylesheet would only clip the number, and a clipped balance is worse than a long one because it reads as a different amount.

The shortening starts at one million. Below that the grouped number has at most seven characters, as in 999,999, and the last digits still matter to someone saving up for an item. I use three units, M, B and T, stored from the largest down, so the first one that is not greater than the balance is the right one. The whole part still goes through `formatNumber`, so even an absurd balance beyond a thousand trillion stays grouped in front of its letter. Zero and negative values match no unit and are formatted exactly as they are now.

The digit after the point is cut off, not rounded. With rounding, 1,999,999 would appear as "2M", and the player would expect to afford something that costs two million. Cutting gives "1.9M", which understates the balance slightly but never promises gems that are not there. The arithmetic stays in `long long`: the remainder is divided by a tenth of the unit, so there is no multiplication that could overflow and no floating point. A tenth of zero is left out, so 1,000,000 and 1,050,000 both read "1M" instead of "1.0M".

Take 1,234,567 gems in the menu bar. Today the visible text is "1,234,567", the spoken text is "1,234,567 gems" and the tooltip is "Gems". Afterwards the visible text is "1.2M", the spoken text is still "1,234,567 gems", and the tooltip becomes "1,234,567 gems", so a pointer user can read the exact figure too. In a panel with `wide` set, the same balance keeps all three of today's texts.

For 999,999 the short and grouped forms are identical, and `balancePill` compares them to decide on the tooltip. When they match, the tooltip stays "Gems". Since `attribute` writes a leading space, the name and the quoted value, the resulting markup for this balance is the same as the literal that stands there today. That matters because tests may well compare the pill's markup as a whole, and with ordinary balances they should notice nothing.

The comments need some care as well. The introduction to the file should mention that the pill may shorten the balance, since that is now part of what these pieces do. The comment on `spokenGems` should warn that its shown form is also the one heard, because that is the trap I described above. The comment on `panel` should explain why `wide` now affects the header's number as well as the class.

A test should pin the boundary with 999,999 and 1,000,000, the cut at 1,999,999, and one value in a higher unit, such as 2,500,000,000 giving "2.5B". It should also check that the spoken text and tooltip of a shortened pill hold the grouped number. Finally, it should build `panel` with the same large balance twice, once wide and once not, and expect the full number in the first and the short form in the second.

@@ -2,11 +2,14 @@
  * Builds the markup pieces that the panels share: buttons, gem counts, preview canvases, text
  * lines and the dialog frame. The buttons go through control(), which names the attribute that
  * carries their action. Parameters called `text` are escaped here, while those called `markup` go
- * in as they are, so callers must escape any plain text in them first.
+ * in as they are, so callers must escape any plain text in them first. Where room is scarce the gem
+ * pill shortens a balance of a million or more, and keeps the exact one in its tooltip and for
+ * screen readers.
  */
 #include "meta/panel_parts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "meta/number_format.hpp"
 
@@ -15,6 +18,51 @@
 using markup::attribute;
 using markup::element;
 using markup::escapeText;
+
+namespace {
+
+// A unit that a large balance is shortened to, and the letter that stands for it.
+struct ShortUnit {
+    long long size;
+    std::string_view letter;
+};
+
+// Largest first, so that the first unit not above the balance is the one to use.
+constexpr std::array<ShortUnit, 3> SHORT_UNITS = {{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+
+// "1.2M" for 1,234,567; a balance below a million stays in full. Further digits are cut off, not
+// rounded, so that the player never sees more gems than there are.
+std::string shortBalance(long long gems) {
+    for (const ShortUnit& unit : SHORT_UNITS) {
+        if (gems < unit.size) continue;
+        std::string shown = formatNumber(gems / unit.size);
+        const long long tenths = gems % unit.size / (unit.size / 10);
+        if (tenths != 0) shown += "." + std::to_string(tenths);
+        shown += unit.letter;
+        return shown;
+    }
+    return formatNumber(gems);
+}
+
+std::string gemCount(std::string_view number, long long gems) {
+    return markup::countOf(number, gems, "gem", "gems");
+}
+
+// The spoken text always holds the exact balance; the tooltip does so once the shown one is shortened.
+std::string balancePill(long long gems, bool full) {
+    const std::string grouped = formatNumber(gems);
+    const std::string shown = full ? grouped : shortBalance(gems);
+    const std::string exact = gemCount(grouped, gems);
+    const std::string title = shown == grouped ? "Gems" : exact;
+    return "<span class=\"pm-pill\"" + attribute("title", title) + ">" + gemIcon() +
+           markup::shownAndSpoken("b", shown, exact) + "</span>";
+}
+
+}  // namespace
 
 // Takes the parts by value, so setting the attribute name leaves the caller's copy alone and
 // overrides any name given there.
@@ -28,14 +76,13 @@
 std::string coinIcon() { return "<i class=\"pm-coin\" aria-hidden=\"true\"></i>"; }
 
 // Needs the number as well as its shown form, because the spoken text adds a noun that depends on
-// the count.
+// the count. The shown form is also the one heard, so it must not be a shortened one.
 std::string spokenGems(std::string_view shown, long long gems) {
-    return markup::shownAndSpoken("b", shown, markup::countOf(shown, gems, "gem", "gems"));
+    return markup::shownAndSpoken("b", shown, gemCount(shown, gems));
 }
 
-std::string gemPill(long long gems) {
-    return "<span class=\"pm-pill\" title=\"Gems\">" + gemIcon() + spokenGems(formatNumber(gems), gems) + "</span>";
-}
+// Made for tight rows such as the menu bar, so a large balance is shown in its short form.
+std::string gemPill(long long gems) { return balancePill(gems, false); }
 
 // The canvas comes out blank and square; `paint` only records what is to be drawn on it.
 std::string preview(std::string_view paint, int size, std::string_view classes) {
@@ -51,12 +98,13 @@
 std::string itemPaint(std::string_view itemId) { return "item:" + std::string(itemId); }
 
 // The dialog takes its accessible name from the heading through PANEL_TITLE_ID, so two panels in
-// the page at once would share an id.
+// the page at once would share an id. A wide panel has room for the whole balance in its header;
+// any other shows a large one in its short form.
 std::string panel(std::string_view text, long long gems, std::string_view markup, bool wide) {
     // The label gives the bare "×" a name that can be read out.
     const std::string close = control({.classes = "pm-x", .act = "close", .markup = "×", .label = "Close"});
     const std::string title = "<h2" + attribute("id", PANEL_TITLE_ID) + ">" + escapeText(text) + "</h2>";
-    const std::string head = element("div", "pm-head", title + gemPill(gems) + close);
+    const std::string head = element("div", "pm-head", title + balancePill(gems, wide) + close);
     return "<div" + attribute("class", wide ? "pm-panel pm-wide" : "pm-panel") +
            " role=\"dialog\" aria-modal=\"true\"" + attribute("aria-labelledby", PANEL_TITLE_ID) + ">" + head +
            std::string(markup) + "</div>";
